Running init in a folder beneath another project quietly cuts that folder off from the outer project's settings. Only the nearest .tessarin directory is read, and the new file starts with every setting commented out. A mock port or a default org set further up therefore stops applying, and the result does not mention it. Init should say when this happens: which file is hidden, and which of its settings the app's own config does not set. People should see this on screen, and tools should find it in the JSON result. Nothing extra should appear when no setting is lost.

Init writes .tessarin/config.yaml with every project setting commented out at its default. On its own that file is harmless. Project settings, however, are looked up in the nearest .tessarin directory at or above the working directory, and only that one is read. Creating the directory in a subfolder therefore changes what applies there, even though the file inside it sets nothing.

Take /w/.tessarin/config.yaml with mock.port set to 9000 and platform.org set to an org id. Before init, a command run in /w/app uses both values. After init in /w/app, the nearest directory is /w/app/.tessarin, so neither value is used. The user asked for a config file and silently lost two settings.

Nothing in the present result points to this. initResultJSON puts the path, the project type, an optional backup and the next steps into the object. initDoc goes from the paragraph about a missing app straight to the "Next" list. The steps built in initProject end with either installing or syncing the runtime, and neither would lead anyone to the outer file.

The natural place to record the finding would be a field of initResult, but that struct belongs to the header, and I want to keep its shape as it is. The result already carries the settings path, and everything else follows from that. I will add a helper, findHiddenSettings, that takes the path and works out the answer, and call it from initProject, initResultJSON and initDoc. It loads the files again on each call. For a command that runs once this costs little, and the config package itself caches nothing.

For the lookup I rely on config::LoadProjectConfigFrom, started at the parent of the project directory. It returns the path, the parsed settings and any error, and it leaves the path empty when no project is found or the root has no config.yaml. A walk up the tree written here would duplicate the rule for what counts as a project, and the two could drift apart.

The start directory goes through resolveDir first. If the app folder is reached through a link, its textual parent can differ from its real one, and a shell standing in the folder probably reports the real path to the config lookup. Resolving has one side effect: the loader is meant to skip the home directory, but a resolved path may no longer match a home that is itself spelled through a link. I therefore also drop the outer file when isUserConfig says that it is the user's own settings file, since that function compares resolved directories.

Two path shapes need an early exit. A relative settings path gives no reliable parent, so the helper reports nothing for it. A project at the file system root has nothing above it, and parent_path of the root is the root again, which would make the project its own outer project. The has_relative_path check covers that case.

Naming only the outer file would be too coarse. In a monorepo the outer file may be one that init wrote itself, with everything still commented out, and a warning about it would be noise. The helper setKeys therefore lists the dotted names of the keys a ProjectConfig really sets, section by section. When the outer file loads and sets nothing, findHiddenSettings returns no value and the output stays as it is today.

I also subtract the keys that the project's own file sets. Suppose /w/app/.tessarin/config.yaml already has its own mock.port and init runs again without force. The outer mock.port still has no effect there, but nothing is missing, because the app has made its own choice. In that case the list holds only platform.org. Once the user has copied that too, the list is empty and the notice disappears, so the warning can be cleared by acting on it.

An outer file that cannot be read or parsed needs separate treatment. Its keys are unknown, yet it is still hidden, and staying silent would be wrong. The helper sets readable to false and keeps the path, and the screen text says that the settings could not be listed. It must not make init fail: a broken file in another directory is no reason to refuse setting up this one. If the project's own file does not parse, it counts as setting nothing, so the list errs towards showing too much.

Only key names are reported, never values. The local section can hold development credentials, and the JSON result also goes to the MCP tool. A name such as platform.org is enough for someone to open the outer file and copy the line. I considered copying the outer values into the new file, or leaving a comment about them there. That file is meant to be committed, though, while the outer one may exist on a single machine, so its contents or its path could mislead everyone else.

For the first example, the present JSON holds created, path, project_type and next. The new JSON also holds a hides object whose path is /w/.tessarin/config.yaml, whose readable is true and whose keys are mock.port and platform.org. It sits between the optional backup and next. On screen, a warning line names the outer file, and a paragraph under it lists the two keys and suggests copying the ones the app needs. The steps gain `tessarin config show` at the end, which is the direct way to check the outcome.

For a project with nothing above it, hides is absent, no step is added and the document has the same blocks as before. This matters because init_cmd.cpp, the MCP tool and the interactive screens all use these results, and a reader that does not know the new member should not meet it in the ordinary case. Following the backup member, which is also present only when it applies, keeps the object consistent. The function signatures do not change either.

A test should create an outer config with mock.port and platform.org, run init in a subfolder, and expect exactly those two keys in order, together with the extra step. Further cases should cover an outer file with only comments, an app file that sets one of the two keys itself, an outer file that fails to parse, and a home directory reached through a link. The comment-only and home cases should show no hides member at all, since a false warning there would hit the most common layouts.

@@ -1,7 +1,8 @@
 // Setting a directory up as an app project: writes .tessarin/config.yaml with every
 // project setting commented out at its default. It never writes through a link, never
 // overwrites a backup, and stays out of the home directory, whose ~/.tessarin/config.yaml
-// holds the user's own settings. The init command and the MCP init tool share it.
+// holds the user's own settings. When a project further up has settings that stop applying
+// here, the result names them. The init command and the MCP init tool share it.
 #include "workspace/init_project.h"
 
 #include <fcntl.h>
@@ -10,12 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "auth/manager.h"
 #include "config/config.h"
@@ -57,6 +60,81 @@
 // The error number is a parameter so that callers can save errno before a clean-up call such as
 // close() changes it.
 std::string Errno(const std::string& what, int e) { return what + ": " + std::strerror(e); }
+
+// The settings file of a project further up, which stops applying in this project because only
+// the nearest .tessarin directory is read.
+struct hiddenSettings {
+  std::string path;
+  // Dotted names such as "mock.port", without those that this project's own file sets too.
+  std::vector<std::string> keys;
+  // False when the file failed to load; its keys are then unknown and the list is empty.
+  bool readable = true;
+};
+
+// The dotted names of the keys that the settings give a value. Names only: the local section may
+// hold credentials, which have no place in a result.
+std::vector<std::string> setKeys(const std::optional<config::ProjectConfig>& c) {
+  std::vector<std::string> keys;
+  if (!c) return keys;
+  auto add = [&keys](const char* name, bool set) {
+    if (set) keys.emplace_back(name);
+  };
+  if (const auto& s = c->mock) {
+    add("mock.port", s->port.has_value());
+    add("mock.host", s->host.has_value());
+    add("mock.scenario", s->scenario.has_value());
+    add("mock.vendor", s->vendor.has_value());
+  }
+  if (const auto& s = c->local) {
+    add("local.port", s->port.has_value());
+    add("local.host", s->host.has_value());
+    add("local.domain", s->domain.has_value());
+    add("local.api_key", s->api_key.has_value());
+    add("local.hmac_secret", s->hmac_secret.has_value());
+  }
+  if (const auto& s = c->receiver) {
+    add("receiver.port", s->port.has_value());
+    add("receiver.host", s->host.has_value());
+    add("receiver.out", s->out.has_value());
+  }
+  if (const auto& s = c->scenarios) add("scenarios.dir", s->dir.has_value());
+  if (const auto& s = c->ui) {
+    add("ui.theme", s->theme.has_value());
+    add("ui.mode", s->mode.has_value());
+    add("ui.motion", s->motion.has_value());
+  }
+  if (const auto& s = c->platform) {
+    add("platform.org", s->org.has_value());
+    add("platform.tenant", s->tenant.has_value());
+    add("platform.project", s->project.has_value());
+    add("platform.app", s->app.has_value());
+  }
+  return keys;
+}
+
+// What the project of settings_path hides from a project above it; nullopt when no setting is
+// lost. The files are read on every call, so the answer fits what is on disk now.
+std::optional<hiddenSettings> findHiddenSettings(const std::string& settings_path) {
+  fs::path project = fs::path(settings_path).parent_path().parent_path();
+  if (!project.is_absolute()) return std::nullopt;
+  // The real parent counts, not the parent of a link to the project.
+  project = resolveDir(project.string());
+  // The root directory is its own parent, so it would be found as the project above itself.
+  if (!project.has_relative_path()) return std::nullopt;
+  auto outer = config::LoadProjectConfigFrom(project.parent_path().string());
+  // The loader skips the home directory, but may miss it when $HOME is spelled through a link.
+  if (outer.path.empty() || isUserConfig(outer.path)) return std::nullopt;
+  hiddenSettings h;
+  h.path = outer.path;
+  h.readable = !outer.error;
+  // A key that this project sets itself is a choice already made, not a loss.
+  const std::vector<std::string> own = setKeys(config::LoadProjectConfigFrom(project.string()).config);
+  for (const auto& key : setKeys(outer.config)) {
+    if (std::find(own.begin(), own.end(), key) == own.end()) h.keys.push_back(key);
+  }
+  if (h.readable && h.keys.empty()) return std::nullopt;
+  return h;
+}
 
 // The template written whole through a temporary file in .tessarin, which is opened
 // without following a link, so a link put in its place after the checks is refused too.
@@ -268,6 +346,9 @@
     out.next.push_back({"tessarin install runtime", "add the runtime to your app and pin it in tessarin.lock"});
   else
     out.next.push_back({"tessarin sync", "restore the runtime tessarin.lock pins"});
+  // Asked after the write, so that a file just rewritten counts with its new content.
+  if (findHiddenSettings(out.path))
+    out.next.push_back({"tessarin config show", "see which settings are in effect here"});
   return {};
 }
 
@@ -279,6 +360,16 @@
   // The key is present only when a file was replaced, so its absence tells a first creation from a
   // rewrite.
   if (!r.backup.empty()) v["backup"] = r.backup;
+  // Present only when settings of a project further up stop applying here.
+  if (auto h = findHiddenSettings(r.path)) {
+    lib::json::Value keys = lib::json::Value::array();
+    for (const auto& key : h->keys) keys.push_back(key);
+    lib::json::Value hides = lib::json::Value::object();
+    hides["path"] = h->path;
+    hides["readable"] = h->readable;
+    hides["keys"] = std::move(keys);
+    v["hides"] = std::move(hides);
+  }
   lib::json::Value next = lib::json::Value::array();
   for (const auto& s : r.next) {
     lib::json::Value o = lib::json::Value::object();
@@ -313,6 +404,21 @@
                      .muted = true,
                      .max_width = 80});
   }
+  if (auto h = findHiddenSettings(r.path)) {
+    std::string text = "Only the nearest .tessarin directory is read, so ";
+    if (h->readable) {
+      std::string keys;
+      for (const auto& key : h->keys) keys += (keys.empty() ? "" : ", ") + key;
+      text += "these keys of that file have no effect here: " + keys +
+              ". Copy the ones this app needs into its own config.";
+    } else {
+      text += "nothing in that file has an effect here. It could not be read, so its settings are not listed.";
+    }
+    doc.Add(ui::Status{.level = ui::Level::Warn,
+                       .state = "Hides settings from a project above",
+                       .detail = config::tildePath(h->path)});
+    doc.Add(ui::Para{.text = std::move(text), .muted = true, .max_width = 80});
+  }
   ui::TryList next{.title = "Next"};
   for (const auto& s : r.next) next.items.push_back({s.command, s.why});
   doc.Add(std::move(next));
